The rules that keep menu bar text legible are written out twice in MenuBarController, once for toolkit colours and once for stored colours. The luminance limits of 0.25 and 0.75, the lift and halving of components, and the choice of black or white text above 0.5 all appear in both sets. Someone tuning a limit in one set can easily miss the other, and the menu bar and the theme previews would then disagree about the same colour. Please have these rules stated in one place that both sets follow. Colours returned today must stay exactly the same.

The class offers its colour rules in two sets, one taking a QColor and one taking a CodableColor. Both forms of adjustedForeground compare a luminance with 0.25 when forDark is true and with 0.75 when it is false. Both then apply the same arithmetic to red, green and blue: v * 1.5 + 0.2 capped at 1.0 on dark, and v * 0.5 on light. The two contrastingColor overloads likewise repeat one test, a luminance above 0.5 giving black and anything else giving white.

Nothing in the code ties the copies together. If I raise the dark limit to 0.3 in the CodableColor form and forget the QColor form, everything still compiles, and a grey of 0.27 is lifted in one form and left alone in the other. ThemePreviewRenderer passes palette.rim.color() to the QColor form, so a preview could then show a rim colour that differs from the one other views derive from the same stored value. The two sets agree today, so this is a maintenance risk and not a wrong result.

The sets do differ in places, and those differences have to survive. The QColor form converts to RGB first, reads components through redF() and its companions, and builds its result with QColor::fromRgbF from floats. The CodableColor form works on the stored doubles and converts only at the end, so that the toolkit's rounding can't affect which case is chosen. What they share is the decision and the arithmetic on a single component, and both of those are plain functions of doubles.

So I put three small functions in an unnamed namespace at the head of the colour rules. needsAdjustment takes a luminance and forDark and says whether the colour has to change. adjustedComponent gives the new value of one component. contrastingText turns a background's luminance into black or white. The three limits become named constants beside them, and each public function keeps only the reading of its own colour type and the building of its result.

The obvious shortcut is to have the QColor overloads convert to CodableColor and forward to the other set. I decide against it because luminance(const QColor&) rounds to four places on purpose: a toolkit grey of 0.5 is held as 32768/65535, about 0.500008, and without rounding it would get black text instead of white. Forwarding would skip that rounding and change results at the limits. For the same reason I leave the two luminance functions separate, since merging their arithmetic could move a value across a rounding step.

Another option is a template over the colour type, taking a callable that builds the result. The present make lambdas already go some way in that direction: each takes a generic component callable, and the two branches pass different lambdas into it. That is more machinery than the rule needs. With forDark passed to adjustedComponent, a single return builds the adjusted colour, and the generic lambdas disappear.

Folding the two conditions into one conditional expression keeps the logic intact. When forDark is true, only the comparison with 0.25 can apply, and when it is false, only the one with 0.75. Both stay strict, so a luminance of exactly 0.25 or 0.75 still needs no adjustment. A NaN luminance fails either comparison, before and after, so such a colour still comes back unadjusted.

Take a stored grey of 0.1 with forDark true. The present lines find a luminance of 0.1, which is below 0.25, and give each component 0.1 * 1.5 + 0.2 = 0.35 with the alpha kept. In the new lines needsAdjustment(0.1, true) is true and adjustedComponent(0.1, true) is the same 0.35. White with forDark false has a luminance of 1, above 0.75, and becomes a grey of 0.5 either way. A stored grey of 0.25 on dark is not adjusted in either version, and the function returns c.color().

Two details of the QColor functions need care. When no adjustment is needed, adjustedForeground returns the caller's color and not the converted copy c, so a colour given in HSV keeps its model, and I add a comment because the two names are easy to swap. The casts to float also stay after the double arithmetic, so the values passed to fromRgbF are the same as now. In contrastingColor an invalid colour still counts as luminance 0 and gets white text.

One comment in luminance refers to the `> 0.5` test in contrastingColor(), which moves, so it has to name contrastingText() instead, and the file's opening comment can mention that both sets share their rules. No signature changes, so callers are unaffected. The tests already check greys at and just beyond 0.25 and 0.75 for stored colours. A useful addition would run a few colours well away from the limits through both overloads and expect matching results within the toolkit's 16-bit precision, which would pin down the agreement this change is meant to protect.

@@ -4,7 +4,8 @@
  * which reads everything again and keeps no copy of its own. An opening menu calls
  * menuNeedsUpdate(), which reloads the registry, takes out the old items and puts rows back by
  * uuid. The colour functions are static, in one set for toolkit colours and one for stored
- * colours, so other views can use them without a controller.
+ * colours, so other views can use them without a controller. Both sets follow the same rules,
+ * which are stated once, ahead of them.
  */
 #include "MenuBarController.h"
 
@@ -160,10 +161,39 @@
 
 // Colour rules ---------------------------------------------------------------------------------
 
+namespace {
+
+// The rules themselves. The functions for toolkit colours and those for stored colours differ
+// only in how they read the components, measure the luminance and build the result.
+
+// Text below the first luminance is too dark for a dark menu bar, and text above the second is
+// too light for a light one. A background above the third gets black text.
+constexpr double kTooDarkOnDark = 0.25;
+constexpr double kTooLightOnLight = 0.75;
+constexpr double kBlackTextAbove = 0.5;
+
+// Both tests are strict, so a luminance of exactly 0.25 or 0.75 is left alone.
+bool needsAdjustment(double luminance, bool forDark) {
+    return forDark ? luminance < kTooDarkOnDark : luminance > kTooLightOnLight;
+}
+
+// One component of a colour that needs adjustment. On dark, 0.1 becomes 0.1 * 1.5 + 0.2 = 0.35,
+// and even 0 is lifted to 0.2. On light, 1 is halved to 0.5.
+double adjustedComponent(double v, bool forDark) {
+    return forDark ? std::min(1.0, v * 1.5 + 0.2) : v * 0.5;
+}
+
+// Strict as well, so a background of exactly 0.5 gets white text.
+QColor contrastingText(double luminance) {
+    return luminance > kBlackTextAbove ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
+
 double MenuBarController::luminance(const QColor& color) {
     QColor c = srgb(color);
-    // A grey of 0.5 is held as 32768/65535, about 0.500008. Unrounded, it would pass the `> 0.5`
-    // test in contrastingColor() and get black text; rounded to 0.5 it gets white.
+    // A grey of 0.5 is held as 32768/65535, about 0.500008. Unrounded, it would pass the strict
+    // test in contrastingText() and get black text; rounded to 0.5 it gets white.
     double l = 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF();
     // A colour keeps 16 bits per component; rounding to four places lets a colour given at a
     // threshold (a grey of 0.5) meet it exactly instead of missing it by a quantisation step.
@@ -176,18 +206,12 @@
 
 QColor MenuBarController::adjustedForeground(const QColor& color, bool forDark) {
     QColor c = srgb(color);
-    double l = luminance(c);
-    auto make = [&](auto component) {
-        return QColor::fromRgbF(static_cast<float>(component(c.redF())),
-                                static_cast<float>(component(c.greenF())),
-                                static_cast<float>(component(c.blueF())), c.alphaF());
-    };
-    // On dark, a grey of 0.1 becomes 0.1 * 1.5 + 0.2 = 0.35, and even black is lifted to 0.2. On
-    // light, white is halved to 0.5. Both tests are strict, so a luminance of exactly 0.25 or 0.75
-    // is left alone, and alpha is kept in each case.
-    if (forDark && l < 0.25) return make([](double v) { return std::min(1.0, v * 1.5 + 0.2); });
-    if (!forDark && l > 0.75) return make([](double v) { return v * 0.5; });
-    return color;
+    // The caller's colour goes back as it came, in its own model, and not as the converted copy.
+    if (!needsAdjustment(luminance(c), forDark)) return color;
+    auto component = [&](double v) { return static_cast<float>(adjustedComponent(v, forDark)); };
+    // Alpha is kept.
+    return QColor::fromRgbF(component(c.redF()), component(c.greenF()), component(c.blueF()),
+                            c.alphaF());
 }
 
 // For a grey of 0.5 the sum is 149.5 + 293.5 + 57 = 500, which gives exactly 0.5.
@@ -200,24 +224,19 @@
 // Threshold and arithmetic both work on the stored components; the conversion to a toolkit colour
 // comes last, so its rounding can't change which case is chosen.
 QColor MenuBarController::adjustedForeground(const CodableColor& c, bool forDark) {
-    double l = luminance(c);
-    auto make = [&](auto component) {
-        return CodableColor{component(c.red), component(c.green), component(c.blue), c.alpha}.color();
-    };
-    if (forDark && l < 0.25) return make([](double v) { return std::min(1.0, v * 1.5 + 0.2); });
-    if (!forDark && l > 0.75) return make([](double v) { return v * 0.5; });
-    return c.color();
+    if (!needsAdjustment(luminance(c), forDark)) return c.color();
+    auto component = [&](double v) { return adjustedComponent(v, forDark); };
+    return CodableColor{component(c.red), component(c.green), component(c.blue), c.alpha}.color();
 }
 
 QColor MenuBarController::contrastingColor(const CodableColor& background) {
-    return luminance(background) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+    return contrastingText(luminance(background));
 }
 
 QColor MenuBarController::contrastingColor(const QColor& background) {
     QColor c = background.toRgb();
     // An invalid colour counts as black and so gets white text.
-    double l = c.isValid() ? luminance(c) : 0;
-    return l > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+    return contrastingText(c.isValid() ? luminance(c) : 0);
 }
 
 // Gives the stored colour as it is, without the adjustment refreshTitle() makes for text.
